Disconnecting a device always ends the same way for the user, even when the service could not be reached or refused to remove the device. The device may then still be registered in the account, and nobody is told.

When the removal at the service fails, `errorMessage` should say that the device may still be registered and give the reason. The local disconnect must go through as it does today. No message is wanted if there was no stored token or the service answers HTTP 401. An error from before the disconnect should not linger and look like its result.

Today `disconnect()` builds a `DesktopAPI` on a worker, asks `me()` for the device id and passes it to `revokeDevice()`. The `catch (const std::exception&)` around those calls is empty, and the completion takes an unnamed `Outcome<Done>`, so a failure is dropped twice. Whatever happened, the user sees `texts::disconnected`. Forgetting the pairing locally in every case is right, because a user must be able to disconnect while offline. What is missing is the information that the service's side of the work may not have happened.

The means to carry that information already exist. `runInBackground` catches whatever the work throws and stores it in `Outcome::error`, so the worker needs no `try` of its own. If I let the exception leave the lambda, the completion receives it on the main thread, where setting properties is safe. The alternative is to have the worker catch the error and return a string or a flag, but that would duplicate what `Outcome` does. The completion still calls `platform_.secrets->remove()` and resets the account state without looking at the outcome, so the local result does not depend on the error.

I put the notice in `errorMessage` and leave `status` at `texts::disconnected`. The disconnect did succeed on this computer, so replacing the status would be misleading, and callers may compare it with that text. The notice is set before `disconnectFinished` is emitted, because the command line waits for that signal and may read the properties as soon as it arrives. Whether it treats a non-empty `errorMessage` as a failed command still has to be checked.

The wording has to be cautious. A timeout can happen after the service has handled the request, so the text says that the device may still be registered, not that it is. The reason comes from `describeWithLeadIn`, which puts a Persian lead-in before a message that has no Persian in it. The sentence therefore stays readable when the transport layer supplies English text. I keep the sentence next to its only use, in a small helper that returns an empty string when there is nothing to tell.

Two failures should stay quiet. If `platform_.secrets->load()` returned nothing, this computer had no pairing to revoke, and a warning about a registered device would make no sense. I capture `token.has_value()` for the completion, since the stored token is gone by the time the notice is built. The other case is a `ServiceRefusal` with status 401. The service then does not accept the token, most probably because the device was already removed from the account. Other statuses still produce the notice. I leave 404 among them, because a wrong server address can also answer `me()` with 404, and that tells us nothing about the device.

`errorMessage` also needs a defined starting point. Without one, a sync error from an hour ago would still be there after a clean disconnect and would look like its result. Clearing it at the start of `disconnect()` solves that. I do it at the start and not in the completion, so that an error raised while the request is running is not erased by a successful revocation.

Take a stored token and a server that cannot be reached, where `me()` throws a `TransportError`. At present the exception is swallowed, `status` becomes `texts::disconnected`, and `errorMessage` keeps whatever it held before. With the new lines the status is the same, but `errorMessage` holds the notice followed by the described transport error. Now take a stored token and a 401 reply, with an old sync error still displayed. At present that old error remains after the disconnect. With the new lines `errorMessage` ends up empty, because it is cleared at the start and `isAlreadyRevoked` suppresses the notice.

Tests should pin down four outcomes: a successful revocation leaves `errorMessage` empty, a transport failure or a 500 reply fills it, a 401 reply leaves it empty, and a missing token leaves it empty even when the server is down. Each of them should also check that `isPaired()` is false and that `status` is `texts::disconnected`. The failing case should read `errorMessage` inside a slot connected to `disconnectFinished`, which fixes the order of the two.

@@ -4,8 +4,33 @@
 #include "app/DesktopViewModel.h"
 #include "app/PairingSession.h"
 #include "service/DesktopAPI.h"
+#include "service/Errors.h"
 
 namespace zelu {
+
+namespace {
+
+// Whether a failed revocation shows that the service no longer accepts this device's token, so
+// that there is nothing left to tell the user about.
+bool isAlreadyRevoked(const std::exception_ptr& error) {
+    constexpr long unauthorized = 401;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ServiceRefusal& refusal) {
+        return refusal.status() == unauthorized;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the user is told after a disconnect whose revocation failed; empty when there is nothing
+// to tell. It says "may", since a request can reach the service and only its reply be lost.
+QString revocationNotice(bool hadToken, const std::exception_ptr& error) {
+    if (!hadToken || !error || isAlreadyRevoked(error)) return QString();
+    return QStringLiteral("این دستگاه ممکن است هنوز در حساب شما ثبت باشد: %1").arg(describeWithLeadIn(error));
+}
+
+}  // namespace
 
 // Starts a new attempt in place of a running one. The outcome arrives later through the session's
 // signals, and pairingFinished is emitted by the handlers, not here.
@@ -68,6 +93,8 @@
 }
 
 void DesktopViewModel::disconnect() {
+    // An older error must not be taken for the result of this disconnect.
+    setErrorMessage(QString());
     stopSync();
     const std::string server = serverURL_.toStdString();
     // The token is read before the task starts because revocation needs it and the completion
@@ -77,15 +104,12 @@
         this, &workers_, lifetimeToken_,
         [server, token] {
             // Revocation is best effort: the device is forgotten here whatever happens.
-            try {
-                DesktopAPI api(server, token);
-                // The device id is asked of the service first; if either call throws, the
-                // completion still forgets the pairing.
-                api.revokeDevice(api.me().device_id);
-            } catch (const std::exception&) {
-            }
+            DesktopAPI api(server, token);
+            // The device id is asked of the service first; if either call throws, the
+            // completion still forgets the pairing and reports the error.
+            api.revokeDevice(api.me().device_id);
         },
-        [this](Outcome<Done>) {
+        [this, hadToken = token.has_value()](Outcome<Done> outcome) {
             platform_.secrets->remove();
             setIsPaired(false);
             setAccountName(QString());
@@ -95,6 +119,9 @@
             // must build new ones. The folder bindings themselves are not touched here.
             engines_.clear();
             setStatus(texts::disconnected);
+            // Set before the signal, for listeners that read it there.
+            const QString notice = revocationNotice(hadToken, outcome.error);
+            if (!notice.isEmpty()) setErrorMessage(notice);
             emit disconnectFinished();
         });
 }
